Several copy and paste tests for a page fail badly when the paste or the copy goes wrong. Two of them read the last object of the page without checking that the paste added one, and one goes on after a wrong object count. The test helper that reads a list from a copy dictionary silently turns entries it cannot convert into default values. Such a failure should end as a readable message that names the refused limit, the wrong object count, or the bad dictionary entry, not as a crash or a misleading comparison of frames.

The weakness is in how these tests behave when the code under test is wrong. In the menu paste loop the only thing asserted before the frame is read is that `pasteObjects` answers `ObjOverNone`. The next line calls `last()` on the object array. In the resolution test even that answer is discarded, and `last()` follows directly.

The answer is not enough, because a paste that drops incomplete entries probably still answers `ObjOverNone`. If the first menu paste adds nothing, the present assertion passes and `last()` runs on an empty `QList`, which is a Qt assertion in a debug build and undefined behaviour otherwise. If only the second paste adds nothing, `last()` returns the object of the first paste. The test then reports an x difference of about 8466.67 where 16933.33 is expected, which sends the reader to the offset arithmetic although the object is simply missing.

I want one check that covers both facts: the answer and the number of objects on the page afterwards. `pasteLeaves` in the `PagePaste` fixture takes the status, the target page and the expected total, and returns a `testing::AssertionResult`. For a refusal it says whether there were too many photo boxes or too many objects, where comparing the enum values directly would probably print bare numbers. For a wrong total it gives both counts. In the second-paste example, the message becomes that the page holds 1 objects after the paste, not 2, and `ASSERT_TRUE` ends the test before any frame is read.

I considered letting the helper call `pasteObjects` itself. That would hide the point and the shift flag, which the comment in the menu test explains right beside the call. It would also replace the `{}` arguments with a concrete type. Passing the returned status keeps each call as it is. The arguments are evaluated before the helper body runs, so `totalObjectCount()` is read after the paste. For the same reason the menu test stores `before` in its own statement: computing `totalObjectCount() + 1` as another argument of the same call would have no guaranteed order relative to the paste.

The group test has a milder form of the problem. It asserts the status but only expects the total of 4, so it continues after a wrong count. Its later lookups depend on the pasted objects being there. Folding both checks into `pasteLeaves` makes the count fatal, and the required values stay `ObjOverNone` and 4.

The other silent spot is `listOf`. It appends `value.value<T>()` for every entry, and `QVariant` returns a default-constructed `T` when it cannot convert. A rectangle in a list read as `std::shared_ptr<TKRBaseObject>` therefore becomes a null pointer, and a test that dereferences it crashes without naming the list. With the new lines, the same entry gives a failure with the key, the index and the type name found there, and it is left out of the result. The callers probably assert the list size before they use the pointers, so the shorter list stops them; that still has to be checked for each caller. A key that is missing altogether is reported too, because otherwise it looks the same as an empty list.

There are limits to this. `canConvert` judges the type and not the content, so text in a list of `qulonglong` still counts as convertible and goes through `value<T>()` as before. A null shared pointer of the right type also passes. I accept both, since the aim is to report type mismatches and not to validate every value. `typeName()` may return a null pointer for an invalid `QVariant`, which the googletest message stream prints as `(null)`.

For a correct program nothing should change: the resolution test ends with 1 object on the page, each menu step adds one, and convertible entries are appended in the same order. The failure paths can be tried by hand, by passing a wrong total or by putting a foreign type into a list for a moment. I do not add permanent tests for the helpers, because they contain little beyond two comparisons and a type check.

@@ -45,6 +45,26 @@
         // 300 dpi.
         page = std::make_unique<TKRPageObject>(0, pageInfoAt(300), nullptr);
     }
+
+    // Checks a paste by its answer and by the number of objects the page holds afterwards. Dropped
+    // entries leave the answer at ObjOverNone, so the answer alone does not tell that there is a
+    // pasted object to look at.
+    static testing::AssertionResult pasteLeaves(TKRPageObject::ObjOverStatus status, const TKRPageObject& target,
+                                                qsizetype count)
+    {
+        if (status != TKRPageObject::ObjOverNone) {
+            const char* reason = "unknown status";
+            if (status == TKRPageObject::ObjOverBoxLimit)
+                reason = "too many photo boxes";
+            else if (status == TKRPageObject::ObjOverObjectLimit)
+                reason = "too many objects";
+            return testing::AssertionFailure() << "the paste was refused: " << reason;
+        }
+        if (target.totalObjectCount() != count)
+            return testing::AssertionFailure() << "the page holds " << target.totalObjectCount()
+                                               << " objects after the paste, not " << count;
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -65,10 +85,11 @@
         // Each offset is made from the one before, so repeated pastes walk away from the copied
         // place instead of piling up.
         offset = TKRPageObject::shiftPoint(offset);
+        const qsizetype before = page->totalObjectCount();
         // With true as the last argument the point is a shift from the copied position; with false
         // it is where the corner of the pasted set goes.
-        ASSERT_EQ(page->pasteObjects(dictionary, page->micrometresFromPixels(offset), {}, true),
-                  TKRPageObject::ObjOverNone);
+        ASSERT_TRUE(pasteLeaves(page->pasteObjects(dictionary, page->micrometresFromPixels(offset), {}, true), *page,
+                                before + 1));
         const QRectF pasted = page->getObjectArray().last()->getRect();
         EXPECT_DOUBLE_EQ(pasted.x() - copied.x(), expected);
         EXPECT_DOUBLE_EQ(pasted.y() - copied.y(), expected);
@@ -116,7 +137,7 @@
     EXPECT_NEAR(pixels.width(), 700, 1e-3);
     EXPECT_NEAR(pixels.height(), 350, 1e-3);
 
-    page->pasteObjects(dictionary, {}, {}, true);
+    ASSERT_TRUE(pasteLeaves(page->pasteObjects(dictionary, {}, {}, true), *page, 1));
     const QRectF pasted = page->getObjectArray().last()->getRect();
     EXPECT_NEAR(pasted.width(), copied->getRect().width() * 350 / 300, 0.01);
     EXPECT_NEAR(pasted.height(), copied->getRect().height() * 350 / 300, 0.01);
@@ -337,8 +358,19 @@
     static QList<T> listOf(const QVariantMap& dictionary, const QString& key)
     {
         QList<T> result;
-        for (const QVariant& value : dictionary.value(key).toList())
-            result.append(value.value<T>());
+        if (!dictionary.contains(key))
+            ADD_FAILURE() << "the dictionary has no entry " << key.toStdString();
+        // An entry that does not convert is reported and left out; as a default value it would
+        // reach the test as a null copy or an empty frame.
+        const QVariantList values = dictionary.value(key).toList();
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QVariant& value = values.at(i);
+            if (value.canConvert<T>())
+                result.append(value.value<T>());
+            else
+                ADD_FAILURE() << key.toStdString() << " has an entry of the wrong type at " << i << ": "
+                              << value.typeName();
+        }
         return result;
     }
 };
@@ -406,8 +438,7 @@
 
     // On another page the group comes back whole, nested group included.
     TKRPageObject other(0, pageInfoAt(300), nullptr);
-    ASSERT_EQ(other.pasteObjects(dictionary, {}, {}, true), TKRPageObject::ObjOverNone);
-    EXPECT_EQ(other.totalObjectCount(), 4);
+    ASSERT_TRUE(pasteLeaves(other.pasteObjects(dictionary, {}, {}, true), other, 4));
     EXPECT_EQ(other.groupObjects().size(), 2);
     // Index 0 is the loose object, so index 1 is the first group member; the lookup gives its
     // outermost group, with all three.
